The "定时" window is awkward to use from the keyboard. Enter in a text field does not confirm although "确定" is its default button, and Esc does not close the window. When "确定" refuses the numbers, the message does not say which field is wrong, and the player has to find it. Wanted: Enter in a field confirms, Enter on "放弃" and Esc anywhere give up, Up and Down step the interval, hour and minute, a refusal leads back to the first wrong field with its text selected, and each opening starts at the top check box. Messages and accepted values stay the same.

The starting point is a comment that promises something the code does not deliver. It says that "确定", as the default button, is what Enter in a field triggers. Qt passes Enter from other controls to a default button only inside a QDialog, because QDialog's own key handling does that work. TClockForm derives from QWidget, so setDefault(true) only draws the button as the default and lets Enter press it while the button itself has the focus. Enter in the hour field reaches the window and nothing happens.

Esc has the same cause. Closing on Esc is also a service of QDialog, and the present eventFilter looks at key presses for IntervalEdit only. A player who opens the window and changes one number must therefore tab to a button or reach for the mouse.

The refusal has a related gap. yesbuttonClick gets one answer for three fields from ConfirmFields, shows one fixed message about the interval and the hang-up time, and returns. The focus stays where it was, which after a mouse click is probably the button. The message does not say whether the interval, the hour or the minute is wrong.

Turning the window into a QDialog would bring Enter and Esc for free, but the base class is declared in the header, and other code holds the window as it is. Overriding keyPressEvent needs a declaration there too. eventFilter is already declared and already used for keys, so I build on it and let the form filter its own events as well. A line edit ignores Enter and Esc after its own handling, so these keys travel up to the window, which is the path QDialog relies on. One branch for watched == this therefore covers the text fields without naming each of them.

The buttons need a closer look. While "确定" has the focus, it consumes Enter itself, so the window does not confirm a second time. "放弃" is not the default button and leaves Enter alone outside a QDialog. With the window filter in place, Enter on "放弃" would then travel up and confirm, which is the opposite of what the button says. Setting its auto-default property makes it press itself on Enter, so the key never reaches the window.

A held Enter is the other trap. If the interval is "abc", Enter brings up the message, and a second Enter dismisses it. If that second key is held down, its repeats arrive at the window and would raise the message again at once. I ignore auto-repeated Enter presses at the window but still swallow them. Enter and Esc are taken only without Shift, Ctrl, Alt or Meta. The keypad modifier is disregarded, because the Enter of the number pad carries it, and so do the arrow keys on some systems.

For the stepping and for finding the refused field I need to know whether one field holds a number. QString::toInt would be the obvious tool, but its idea of a number may differ from the one behind "确定", for example in how it treats surrounding spaces. ConfirmFields already owns the rule, and it documents that an empty number field becomes "0". So NumberIn puts the text of one field into an otherwise fresh ClockFormFields and asks ConfirmFields. The other two numbers are empty and cannot cause a refusal, so the answer concerns that one text. This rests on the three fields being read by the same rule, which is how ConfirmFields is described.

Up and Down need limits. The hour and the minute behave like a clock and continue from the other end: a minute of "59" becomes "0" on Up, and an hour of "0" becomes "23" on Down. Today both keys leave those texts as they are. The interval is a duration, so it stops at 0 going down and has no upper limit except that of int. An interval of "0" therefore stays "0" on Down and becomes "1" on Up.

Numbers outside the clock's range can be typed, and "确定" accepts them, so the stepping must cope with them. A minute of "75" becomes "59" on Down and "0" on Up, so one key press brings it back into range. I do not add a range check to the confirmation itself, because ClockSettings deliberately accepts a time that never comes. Text that is not a number, such as "2x", is left alone by the arrows, since replacing it would hide what the player typed.

An empty field counts as 0 when it is stepped, as it does on confirmation, so Up in an empty minute field gives "1". A leading zero is lost, so "05" becomes "6". I write the number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and Ctrl+Z should bring back the earlier number. The result stays selected, so a digit typed next replaces it.

After the message is dismissed, yesbuttonClick goes through the interval, the hour and the minute in window order and stops at the first one that NumberIn rejects. Take an interval of "5", an hour of "2x" and a minute of "30". Today the message appears and the focus does not move. With the change the same message appears, and then the hour field has the focus with "2x" selected. Moving the focus after the message rather than before it avoids depending on how the focus is restored when the modal box closes.

In Open I put the focus on KeepAliveCheck each time. A window that is hidden and shown again remembers its last focused control, which after a confirmation is often a button. I deliberately do not select the interval on opening: the first digit typed there would then replace the number instead of extending it, and nobody needs that changed. The comment about calling Open again has to mention the focus, because a repeated call now moves it as well as refilling the controls.

The rule for the characters typed into the interval stays: IntervalKeyPasses still decides on the first character of the key's text, and the new branches come before it. Enter and Esc pass it as control characters and so reach the window. The frame reads the result through Settings(), which needs no change, and the callback still runs only after a successful confirmation. The comments about the filter and the default button must be brought in line, since both would otherwise be wrong.

Tests should send Enter to HourEdit and expect the callback to run once and the window to close, then send Esc and expect it to close without the callback. Enter sent to "放弃" must not call the callback either. With a message presenter installed, one wrong field at a time should yield the known message once and leave that field's text selected, and with two wrong fields the upper one should win. The steps worth pinning are "59" and "75" for the minute, "0" for the hour and the interval, an empty field, and "2x", which must stay as it is.

@@ -3,8 +3,10 @@
  * controls and shell::ClockFormFields through the GBK codec. Open stores the callback, fills the
  * controls from the settings and shows the window. "确定" reads the fields, lets ConfirmFields
  * validate them and writes the number fields back as ConfirmFields left them. Only when
- * ConfirmFields returns a value does it call the callback and close. The interval field also
- * filters keys while they are typed, through the event filter installed in the constructor.
+ * ConfirmFields returns a value does it call the callback and close; after a refusal it leads back
+ * to the first number field that was refused. The event filter installed in the constructor serves
+ * the keyboard: Enter confirms, Esc gives up, Up and Down step the number fields, and the interval
+ * field drops the keys that IntervalKeyPasses refuses.
  */
 #include "ui/shell/ClockDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace shell {
 
 namespace {
@@ -31,6 +35,70 @@
     // The labels are built from UTF-8 literals, so the Chinese text in the source is displayed as
     // written.
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// How far Up and Down step a number field from 0. At either end the number goes on from the other
+// end, as on a clock, or stays.
+struct StepRange
+{
+    int maximum;
+    bool wraps;
+};
+
+constexpr StepRange HourRange{23, true};
+constexpr StepRange MinuteRange{59, true};
+// The interval is a duration, not a time of day, so only int limits it.
+constexpr StepRange IntervalRange{std::numeric_limits<int>::max(), false};
+
+// The number in `edit` by the rule of "确定"; nothing when "确定" would refuse the text.
+std::optional<int> NumberIn(const QLineEdit *edit)
+{
+    // Hour and minute stay empty, which ConfirmFields reads as "0", so only the text of `edit`
+    // can be refused.
+    shell::ClockFormFields fields;
+    fields.keepAliveMinutes = gbk::FromQString(edit->text());
+    const std::optional<shell::ClockSettings> settings = shell::ConfirmFields(fields);
+    if (!settings)
+        return std::nullopt;
+    return settings->keepAliveMinutes;
+}
+
+// `number` one step up or down. A typed number outside the range is back inside after one step.
+int Stepped(int number, bool up, const StepRange &range)
+{
+    if (up) {
+        if (number < 0)
+            return 0;
+        if (number < range.maximum)
+            return number + 1;
+        return range.wraps ? 0 : range.maximum;
+    }
+    if (number > range.maximum)
+        return range.maximum;
+    if (number > 0)
+        return number - 1;
+    return range.wraps ? range.maximum : 0;
+}
+
+void StepNumber(QLineEdit *edit, bool up, const StepRange &range)
+{
+    const std::optional<int> number = NumberIn(edit);
+    // Text that is not a number is left for the player to correct.
+    if (!number)
+        return;
+    // Unlike setText, insert keeps the undo history. It replaces the selected text.
+    edit->selectAll();
+    edit->insert(QString::number(Stepped(*number, up, range)));
+    edit->selectAll();
+}
+
+// Whether `key` came without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the
+// number pad's Enter has it, and on some systems the arrows do.
+bool IsPlain(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // Nine rows and the buttons share a client area only 265 pixels high.
@@ -55,22 +123,27 @@
 
     KeepAliveCheck = new QCheckBox(QStringLiteral("断线防止"), this);
     IntervalEdit = new QLineEdit(QStringLiteral("0"), this);
-    // Only this edit gets the filter that eventFilter uses to refuse keys. The other fields take
-    // any key.
+    // Of the edits, only this one has characters refused by eventFilter. Up and Down step it, like
+    // the hour and the minute.
     IntervalEdit->installEventFilter(this);
     KeepAliveCommandEdit = new QLineEdit(this);
     AllWindowsCheck = new QCheckBox(QStringLiteral("对所有窗口有效"), this);
     HangUpCheck = new QCheckBox(QStringLiteral("定时挂断"), this);
     HourEdit = new QLineEdit(this);
     MinuteEdit = new QLineEdit(this);
+    HourEdit->installEventFilter(this);
+    MinuteEdit->installEventFilter(this);
     HangUpCommandsEdit = new QLineEdit(this);
     WaitCheck = new QCheckBox(QStringLiteral("等待正常断开后挂断"), this);
     // The machine, not a particular system, is what goes off.
     ShutDownCheck = new QCheckBox(QStringLiteral("挂断后关闭计算机"), this);
     yesbutton = new QPushButton(QStringLiteral("确定"), this);
     nobutton = new QPushButton(QStringLiteral("放弃"), this);
-    // As the default button, "确定" is what Enter in a field triggers.
+    // This draws "确定" as the default button and lets Enter press it while it has the focus. Only
+    // a QDialog sends it Enter from the other controls; in this window eventFilter does that.
     yesbutton->setDefault(true);
+    // Enter on "放弃" presses that button and does not reach the window, where it would confirm.
+    nobutton->setAutoDefault(true);
 
     // Each group is headed by its check box.
     auto *keepAlive = new QGroupBox(this);
@@ -118,6 +191,9 @@
 
     connect(yesbutton, &QPushButton::clicked, this, &TClockForm::yesbuttonClick);
     connect(nobutton, &QPushButton::clicked, this, &TClockForm::nobuttonClick);
+    // The window filters its own events too: Enter and Esc arrive here when the focused control
+    // has ignored them.
+    installEventFilter(this);
 }
 
 void TClockForm::Open(const shell::ClockSettings &settings, std::function<void()> onConfirmed)
@@ -138,8 +214,10 @@
     KeepAliveCommandEdit->setText(gbk::ToQString(fields.keepAliveCommand));
     KeepAliveCheck->setChecked(fields.keepAliveEnabled);
     AllWindowsCheck->setChecked(fields.keepAliveAllWindows);
-    // Opening is modeless. Calling Open again while the window is shown just refills the controls
-    // and brings it forward.
+    // The keyboard starts at the top on each opening, not at the control that was used last.
+    KeepAliveCheck->setFocus();
+    // Opening is modeless. Calling Open again while the window is shown just refills the controls,
+    // returns the focus to the top and brings the window forward.
     show();
     raise();
     activateWindow();
@@ -185,6 +263,16 @@
     if (!numbers) {
         platform::ShowSystemMessage(this, QStringLiteral("间隔时间,定时挂断必须输入数字类型数值"),
                                     platform::MessageIcon::Stop);
+        // ConfirmFields does not tell which number it refused, so each field is checked alone, in
+        // the order of the window.
+        for (QLineEdit *edit : {IntervalEdit, HourEdit, MinuteEdit}) {
+            if (NumberIn(edit).has_value())
+                continue;
+            // The text is selected so that typing replaces it.
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
     }
     // The callback is empty if Open was never called; confirming then only closes the window.
@@ -202,12 +290,44 @@
 
 bool TClockForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool plain = IsPlain(key);
+    if (watched == this && plain) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Enter does not confirm again; it would bring the refusal message back as soon
+            // as it is dismissed.
+            if (!key->isAutoRepeat())
+                yesbuttonClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            nobuttonClick();
+            return true;
+        }
+    }
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == IntervalEdit) {
+            StepNumber(IntervalEdit, up, IntervalRange);
+            return true;
+        }
+        if (watched == HourEdit) {
+            StepNumber(HourEdit, up, HourRange);
+            return true;
+        }
+        if (watched == MinuteEdit) {
+            StepNumber(MinuteEdit, up, MinuteRange);
+            return true;
+        }
+    }
     // Only the interval field filters what is typed into it; pasted text is
     // caught by "确定".
-    if (watched == IntervalEdit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only the first character of the key's text is checked. Keys with no text, such as arrows
-        // or Backspace, pass unfiltered. Returning true swallows the key.
+    if (watched == IntervalEdit) {
+        const QString text = key->text();
+        // Only the first character of the key's text is checked. Keys with no text, such as Left
+        // and Right, pass unfiltered. Returning true swallows the key.
         if (!text.isEmpty() && !shell::IntervalKeyPasses(text.at(0).unicode()))
             return true;
     }
